The data directory tests probe the limit on the path length only with folder names made of plain ASCII letters, and only without a final slash. In such a path the bytes and the characters are equally many, so a limit that wrongly counted characters would go unnoticed, and the settings file would then cut the path. Please cover the limit for a path with multi-byte letters and for a path given with its final slash. Also check that the longest accepted folder can be taken and that its path comes back whole from a settings record.

FolderOfLength builds its path by appending a run of 'a' to the data folder's path, and ChecksOfTheChosenFolder uses it for the two folders at the limit, 144 and 145. Every appended letter is one byte, so those two cases cannot tell a limit in bytes from a limit in characters. The comment above the test even says that 144 characters pass and 145 fail, which is true of ASCII paths only. The declared contract of DataDirectoryProblem is that the path must fit the settings file, which counts bytes.

The difference matters because the settings record keeps DataPath in a field of 145 bytes, and a longer text put into such a field is cut to its width. If the check ever counted characters, a folder with Greek or Cyrillic letters could pass and then be kept with its end missing. The existing Greek case, the folder whose name ends in "mega", does show that such letters are accepted, but it is not built to any particular length and so says nothing about the limit.

The smallest way to reach these cases is to let FolderOfLength take the letter that fills the name, with "a" as its default. The existing calls then build the same paths as before. The length stays a number of bytes, and the helper repeats the letter while it still fits. A two-byte letter can leave one byte over, so the helper fills the remainder with 'a', and the path has exactly the requested length whether the data folder's path is of even or odd length. A separate helper for multi-byte names would repeat the folder creation for no gain.

Take a data folder path of 40 ASCII characters. Today FolderOfLength(145) appends 105 times 'a', which gives 145 bytes and 145 characters, so either way of counting refuses it. With the Greek letter, the same length gives 52 letters of two bytes and one 'a', which is 145 bytes but only 93 characters. A check that counts bytes gives kTooLong for that folder, while one that counts characters would let it through. The 144-byte path with the same letter must still pass, which keeps the refusal tied to the length and not to the letter.

I choose the Greek capital omega because it lies outside Windows-1252. A letter such as é would be a single byte in that encoding, so a failure with it could be read in two ways. The table already uses the omega for a short name, and a constant gives the new calls a readable name for it.

The final slash is the other gap at the limit. kMaxDataPathLength is 145 with the final '/' included, so a folder of 144 bytes must pass whether or not the caller writes the slash, and one of 145 bytes must fail both ways. The present cases give the boundary folders without a slash only. For FolderOfLength(144) + "/" the whole string is 145 bytes long and the expected problem is empty. A check that added one for the slash without looking whether it is already there would refuse that folder, and the new case would catch it.

Passing the check is only half of what the limit promises, so I also want a test that takes the longest folder. It expects DataPath to be the folder with its slash, exactly kMaxDataPathLength bytes long, and the new teams file to have its 4000 bytes. It then puts DataPath into a SettingsRecord, encodes and decodes that record, and compares the result. This ties the limit to the width of the stored field: if one changes without the other, the comparison or the size check fails.

I do the round trip in memory with ToBytes and Decode instead of writing the settings file. The question is whether the field holds the path, and opening the settings file would make the test depend on the settings folder as well. The comment above ChecksOfTheChosenFolder has to speak of bytes now and mention the final slash. The message in kTooLong stays as it is, since the test must expect the program's own text.

@@ -19,13 +19,17 @@
 // limit on the data directory's path.
 class DataDirectoryTest : public StoreTest {
   protected:
-    // A new folder inside the data folder whose path (without the final '/') is length long.
-    std::string FolderOfLength(std::size_t length) {
-        const std::string base = DataFolder();
+    // A new folder inside the data folder whose path (without the final '/') is length bytes
+    // long. Its name repeats letter, one character in UTF-8, as often as it fits.
+    std::string FolderOfLength(std::size_t length, const std::string& letter = "a") {
         // The length must be at least that of the data folder's path. For example, with a
         // 40-character data folder, FolderOfLength(144) appends 104 'a's and returns the path
         // without a trailing '/'.
-        std::string path = base + std::string(length - base.size(), 'a');
+        std::string path = DataFolder();
+        while (path.size() + letter.size() <= length)
+            path += letter;
+        // A letter of several bytes can leave a few bytes over: 'a's make up the exact length.
+        path.append(length - path.size(), 'a');
         fs::create_directories(path);
         return path;
     }
@@ -35,8 +39,12 @@
     "The path of this folder is too long to be kept as the data directory (at most 144 "
     "characters). Select a folder with a shorter path.";
 
-// The limit is inclusive: 144 characters pass and 145 fail. UTF-8 names pass even outside
-// Windows-1252, while relative, empty, missing and plain-file paths all give the same message.
+// A Greek letter: two bytes in UTF-8, and outside Windows-1252.
+const std::string kOmega = "\xCE\xA9";
+
+// The limit is inclusive and counts bytes, without the final '/': 144 bytes pass and 145 fail.
+// UTF-8 names pass even outside Windows-1252, while relative, empty, missing and plain-file paths
+// all give the same message.
 TEST_F(DataDirectoryTest, ChecksOfTheChosenFolder) {
     const std::string d = DataFolder();
     fs::create_directories(d + "caf\xC3\xA9");
@@ -50,6 +58,12 @@
         {d, ""},
         {FolderOfLength(144), ""},
         {FolderOfLength(145), kTooLong},
+        // A final '/' given with the folder makes no difference.
+        {FolderOfLength(144) + "/", ""},
+        {FolderOfLength(145) + "/", kTooLong},
+        // Bytes count, not characters: both of these paths have fewer than 144 characters.
+        {FolderOfLength(144, kOmega), ""},
+        {FolderOfLength(145, kOmega), kTooLong},
         {d + "\xCE\xA9mega", ""},
         {"relative/folder", "Select valid data directory"},
         {"", "Select valid data directory"},
@@ -94,6 +108,22 @@
     EXPECT_EQ(Vars().TeamNames[5], FixedText<25>("Lions").Str());
 }
 
+// The longest folder that passes the checks can be taken, and the settings record keeps its path
+// whole, final '/' included.
+TEST_F(DataDirectoryTest, TheLongestFolderFitsTheSettings) {
+    const std::string folder = FolderOfLength(144, kOmega);
+    TakeDataDirectory(folder);
+    EXPECT_EQ(Vars().DataPath, folder + "/");
+    EXPECT_EQ(Vars().DataPath.size(), kMaxDataPathLength);
+    EXPECT_EQ(ReadFileBytes(folder + "/QZTEAMS.DAT").size(), 4000u);
+    // A field narrower than the limit would cut the path here.
+    SettingsRecord kept;
+    kept.DataPath = Vars().DataPath;
+    SettingsRecord loaded;
+    Decode(ToBytes(kept, kSettingsLen).data(), loaded);
+    EXPECT_EQ(loaded.DataPath.Str(), Vars().DataPath);
+}
+
 // Folders match by identity, not by spelling: a missing trailing '/', a symlink and a ".." that
 // resolve to the same place all match.
 TEST_F(DataDirectoryTest, SameFolderByIdentity) {
